The boot frame tests treat the three bootloader commands unevenly. Only a ProgramBlock frame is damaged byte by byte, truncated commands lose just their last byte, and what the node builds as a reply is never read back by the host's parser. A mistake in how a BootRequest or StartProgram is checked could go unnoticed. Please extend the damage and truncation checks to all three commands. Also cover the host reading the node's replies, whole and cut short, commands mistaken for replies, a request without an image, and a block of maximum size.

The damage test starts from one frame, `BuildProgramBlock(0, 0x400, Bytes{9, 8, 7, 6})`, and flips the lowest bit of each byte after the length field. That is a good check, but it speaks for one command out of three. The node acts on `crcValid` for BootRequest and StartProgram as well, and StartProgram is probably the one where a missed error costs most, because it names the image length and CRC that the node is meant to trust.

The parser has to find the CRC before it can verify it, and the three frames do not have the same size. The header gives 12 bytes for BootRequest, 16 for StartProgram and n + 14 for ProgramBlock. A parser could therefore compute the CRC over the wrong range for one command and still be right for the others. Running the same damage over one frame of each kind is the direct way to rule that out.

I want the three sample frames in one place, so I put them in `OneOfEachCommand`, next to `Sealed`. It returns a vector of `NamedFrame`, which pairs a name with the bytes. The name matters because several checks run in loops, and a failure that says only "byte 9" does not tell which command broke. The frames come from the real builders, since the goal here is agreement between builder and parser rather than exact bytes.

For the damage test I turn the existing body into a helper that takes the frame, and let the test call it once per command under `SCOPED_TRACE`. The alternative is to wrap the loop in another loop, but that nests the conditions one level deeper for no gain. A helper also limits the effect of a failing `ASSERT_TRUE`: it leaves only the helper, so the remaining commands are still examined. The ProgramBlock sample keeps the same arguments, so the present check survives unchanged.

One comment in that body has to change with it. It says that the flip turns 0xA5 into 0xA4, which is true of ProgramBlock alone. With the other two frames the same flip turns 0xA9 into 0xA8 and 0xA7 into 0xA6. All three sub-commands are odd, so the comment can say that the sub-command becomes even, and the reason for accepting a refusal stays valid.

Take StartProgram with length 1028 and image CRC 0xCAFEBABE as an example. Its first twelve bytes are 00 0E D4 A7 04 04 00 00 BE BA FE CA, followed by the frame CRC. The present test never damages such a frame. With the helper, byte 4 goes from 0x04 to 0x05, the length reads as 1029, and the check expects a parsed command whose `crcValid` is false. The same expectation holds for the image CRC bytes and for the four bytes of the frame CRC.

Flipping the lowest bit misses one interesting case. 0xA7 and 0xA5 differ only in the bit 0x02, so a single bit error can turn a StartProgram into a ProgramBlock. The length still fits: a 16-byte frame corresponds to a block with two data bytes, because a block frame has n + 14 bytes. Nothing about the shape gives the damage away, and the CRC is the only protection. I give this case its own test, which accepts either a refusal or an invalid CRC, as the helper does for bytes 2 and 3.

The truncation test cuts each command by exactly one byte: `first(11)`, `first(15)` and `first(17)`. These are the sharpest cuts and they stay. What they do not show is that the parser is careful with much shorter input, where reading the length field or the sub-command would already run past the end. I add a loop that tries every size from zero up to one less than the full frame, again for each command, with the name and size in the failure message.

On the reply side, `BuildBootReply` and `ParseBootReply` are two halves of one format, so one should be fed to the other. I use version 0x02FE and address 0x80012400. The minor version 0xFE and the top address byte 0x80 both have their high bit set, so a signed conversion somewhere would be noticed, and the two version bytes differ, so swapping them would be noticed too. The address is compared only for ProgramBlock, because the header says that `blockAddress` belongs to 0xA5 answers only.

The same reply also serves for the size rule. The header promises that a reply is refused when it is shorter than 12 bytes for an 0xA5 answer and shorter than 6 otherwise. For 0xA9 the bytes begin 00 0A D5 FE 02 A9, so five bytes must be refused and six accepted. For 0xA5 the first six bytes look just as complete, yet every size up to 11 must be refused. A single comparison of `has_value()` with `size >= needed` pins both sides of each boundary.

Since the sample frames are available, I also pass each command to `ParseBootReply` and expect nothing back. A command carries 0xD4 where an answer carries 0xD5, and both have a two-byte length in front, so that one byte separates them. If the host ever received its own command again, it must not take it for an answer. I leave out the mirrored check on the node's parser, because the job code is already among the bytes damaged in the CRC test.

`TheNodeReadsEachCommand` ends with a StartProgram of length 8, a small positive number. For a BootRequest without an image the length is -1, which travels as FF FF FF FF. Read through `get_le32` that is 4294967295, and it becomes -1 only when it is converted to the signed field. I add this round trip because it is a value the node has to recognise, not an artificial extreme.

The other addition there is a block of `boot::kMaxBlock` bytes, with chip class 0xFF and address 0xFFFFFC00. Its length field is 1024 + 12 = 1036, or 0x040C, so the parser needs both length bytes to find the end of the data. If it used only the low byte 0x0C, it would see an empty block. Comparing the whole data range with what went in catches that, and the extreme chip class and address check the remaining fields at the top of their ranges.

I deliberately do not check the reason behind each refusal. `Parsed` does carry a `Rejection`, but the header of the boot frames promises only that nothing comes back, and which kind applies to a given frame still has to be checked before a test fixes it. An empty ProgramBlock is left out for a similar reason, since its meaning is not stated there. Apart from the tests, the only other need is the `<vector>` header for the sample list.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <numeric>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -21,6 +22,20 @@
   for (int shift = 0; shift < 32; shift += 8)
     frame.push_back(static_cast<std::uint8_t>(crc >> shift));
   return frame;
+}
+
+struct NamedFrame {
+  const char* name;  // for failure messages
+  Bytes bytes;
+};
+
+// One valid frame of each command, for the checks that must hold whatever the command is.
+std::vector<NamedFrame> OneOfEachCommand() {
+  return {
+      {"BootRequest", BuildBootRequest(1028)},
+      {"ProgramBlock", BuildProgramBlock(0, 0x400, Bytes{9, 8, 7, 6})},
+      {"StartProgram", BuildStartProgram(1028, 0xCAFEBABE)},
+  };
 }
 
 TEST(BootFrames, BootRequest) {
@@ -124,6 +139,37 @@
                    0x00, 0x24, 0x01, 0x00}));  // block address
 }
 
+TEST(BootFrames, TheHostReadsTheNodesReplies) {
+  for (const std::uint8_t subCommand :
+       {boot::kBootRequest, boot::kProgramBlock, boot::kStartProgram}) {
+    SCOPED_TRACE(testing::Message() << "sub-command " << int{subCommand});
+    // The minor version and the top address byte have their high bit set, so a signed conversion
+    // on the way would show.
+    const Bytes reply = BuildBootReply(subCommand, 0x02FE, 0x80012400);
+    ASSERT_EQ(reply.size(), 12u);
+    const auto parsed = ParseBootReply(reply);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->subCommand, subCommand);
+    EXPECT_EQ(parsed->versionMinor, 0xFE);
+    EXPECT_EQ(parsed->versionMajor, 0x02);
+    // Only the answer to ProgramBlock has a block address, and only it needs all 12 bytes.
+    const bool hasAddress = subCommand == boot::kProgramBlock;
+    if (hasAddress) {
+      EXPECT_EQ(parsed->blockAddress, 0x80012400u);
+    }
+    const std::size_t needed = hasAddress ? 12 : 6;
+    for (std::size_t size = 0; size < reply.size(); ++size)
+      EXPECT_EQ(ParseBootReply(ByteView(reply).first(size)).has_value(), size >= needed)
+          << size << " bytes";
+  }
+}
+
+TEST(BootFrames, ACommandIsNotAnAnswer) {
+  // Commands have 0xD4 where an answer has 0xD5.
+  for (const NamedFrame& command : OneOfEachCommand())
+    EXPECT_FALSE(ParseBootReply(command.bytes)) << command.name;
+}
+
 TEST(BootFrames, TheNodeReadsEachCommand) {
   // From here on the builders feed the parser, so these checks prove that both sides agree; the
   // exact bytes are pinned down by the tests above.
@@ -151,16 +197,32 @@
   EXPECT_EQ(start->imageLength, 8);
   EXPECT_EQ(start->imageCrc, 0x12345678u);
   EXPECT_TRUE(start->crcValid);
-}
-
-TEST(BootFrames, AnyChangedByteSpoilsTheCrc) {
-  const Bytes frame = BuildProgramBlock(0, 0x400, Bytes{9, 8, 7, 6});
+
+  // The length -1 of a request without an image keeps its sign.
+  const auto noImage = ParseBootCommand(BuildBootRequest(-1));
+  ASSERT_TRUE(noImage);
+  EXPECT_EQ(noImage->imageLength, -1);
+  EXPECT_TRUE(noImage->crcValid);
+
+  // The largest block needs both bytes of the length field to find the end of its data.
+  Bytes fullData(boot::kMaxBlock);
+  std::iota(fullData.begin(), fullData.end(), std::uint8_t{0});
+  const Bytes fullFrame = BuildProgramBlock(0xFF, 0xFFFFFC00, fullData);
+  const auto full = ParseBootCommand(fullFrame);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->chipClass, 0xFF);
+  EXPECT_EQ(full->address, 0xFFFFFC00u);
+  EXPECT_EQ(Bytes(full->data.begin(), full->data.end()), fullData);
+  EXPECT_TRUE(full->crcValid);
+}
+
+void ExpectAnyChangedByteSpoilsTheCrc(const Bytes& frame) {
   for (std::size_t i = 0; i < frame.size(); ++i) {
     if (i < 2) continue;  // the length field decides where the CRC is
     Bytes damaged = frame;
     damaged[i] ^= 0x01;
     const auto command = ParseBootCommand(damaged);
-    // Flipping the lowest bit turns 0xD4 into 0xD5 and 0xA5 into 0xA4, so the parser may refuse
+    // Flipping the lowest bit makes 0xD4 odd and the sub-command even, so the parser may refuse
     // the frame outright. Either outcome passes, and the && keeps an empty result from being
     // dereferenced.
     if (i == 2 || i == 3) {
@@ -174,6 +236,23 @@
   }
 }
 
+TEST(BootFrames, AnyChangedByteSpoilsTheCrc) {
+  for (const NamedFrame& command : OneOfEachCommand()) {
+    SCOPED_TRACE(command.name);
+    ExpectAnyChangedByteSpoilsTheCrc(command.bytes);
+  }
+}
+
+TEST(BootFrames, AStartProgramDamagedIntoAProgramBlockFailsItsCrc) {
+  // One bit separates 0xA7 from 0xA5, and the 16 bytes of a StartProgram are also the size of a
+  // ProgramBlock with two data bytes. Only the CRC can tell that the frame is damaged.
+  Bytes damaged = BuildStartProgram(1028, 0xCAFEBABE);
+  damaged[3] ^= 0x02;
+  ASSERT_EQ(damaged[3], boot::kProgramBlock);
+  const auto command = ParseBootCommand(damaged);
+  EXPECT_FALSE(command && command->crcValid);
+}
+
 TEST(BootFrames, TheNodeIgnoresTruncatedOrUnknownCommands) {
   const Bytes request = BuildBootRequest(4);
   const Bytes start = BuildStartProgram(4, 0);
@@ -182,6 +261,12 @@
   EXPECT_FALSE(ParseBootCommand(ByteView(request).first(11)));
   EXPECT_FALSE(ParseBootCommand(ByteView(start).first(15)));
   EXPECT_FALSE(ParseBootCommand(ByteView(block).first(17)));
+  // Shorter pieces are refused too, down to an empty datagram.
+  for (const NamedFrame& command : OneOfEachCommand()) {
+    const ByteView whole(command.bytes);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(ParseBootCommand(whole.first(size))) << command.name << ", " << size << " bytes";
+  }
   EXPECT_FALSE(ParseBootCommand(Bytes{0x00, 0x01, 0xD4}));
   // This frame is as long as a valid BootRequest, so only the sub-command 0xA8 can be the reason
   // for refusing it.
